The single-file flow test presses Protect once per input and expects the result at `Resultant.pdf`. It says nothing about what happens when that name is already taken, although a user meets this by protecting twice from the same page or by choosing a folder that already holds such a file. Losing an earlier copy or an unrelated file there would be serious. Please cover both situations end to end. Existing files must keep their exact content, the new copy must appear under the next free numbered name, and the final message must name that copy.

The present check in the table test builds `out` as `outFolder` plus `/Resultant.pdf`, asserts that it exists, and compares the last message box with the completion text followed by that path. After the `pdfinfo` checks the loop closes the log, clears the records and moves on. Each row therefore stops after one protected copy, and the plain name is the only output name that the row ever expects.

That leaves out a promise the program makes about its output folder. `COutputFolder` documents that each copy is written as a new file under the first free name of name, 0name, 1name and so on, and that nothing is ever replaced. If this broke between the page and the folder class, for example because the page reported the typed name instead of the one actually written, these lines would still pass, because for a first copy the two names are the same.

Two situations bring a user there, and they deserve separate cases. One is pressing Protect again on the page that is still open, where the earlier copy holds the name. The other is choosing a folder where unrelated files already hold it. The first also exercises the page's state after a finished run, while the second shows that the program respects files it did not create.

For the repeated run I extend the table loop instead of writing a separate test. The rows already bring plain, user-password and owner-only inputs to an output page, and the encrypted ones make the second run interesting. The decrypted working copy is removed when a run ends, and the page interface says that a new one is made from the original input when an earlier run used it up. A second press on the same page needs exactly that, so one extra step per row covers it without repeating any setup.

In the first row, the present lines look at `out1/Resultant.pdf` and then finish. With the new lines the loop takes the SHA-256 digest of that file, types the title `Second title`, protects into the same folder and expects `out1/0Resultant.pdf`. The last message must end with that second path, and the digest of `out1/Resultant.pdf` must equal the one taken before the second run. Comparing digests is stronger than checking existence, since a file overwritten in place would still exist.

The second copy must also be a proper protected file, so I read it with both tools. `qpdf` has to report the revision of the row, and the `P` value must equal `p`, the value read from the first copy, because the security settings have not changed in between. `pdfinfo` has to show the new title and the two pages. The title matters most here, because it proves that the numbered file comes from the second run. I also compare the input's digest again, as the second run goes back to the original file and must not alter it.

The case with unrelated files gets its own test, because it needs a folder prepared before the wizard starts and one input kind is enough. I put the same short text into both `Resultant.pdf` and `0Resultant.pdf`. Taking two names means the numbering has to advance past its first step, so the expected copy is `1Resultant.pdf`. An implementation that tried only a single alternative would pass with one occupied name and fail with two. Afterwards both text files must still hash to the digest of the bytes I wrote, and the title of the new copy must be `Edited`.

The completion text is now needed in three places, so I move it into a small helper, `CompletedMessage`, beside the other helpers in the anonymous namespace. It returns the same literal, including the `\r\n`, followed by the path, so the existing check compares exactly what it did before. I keep the text spelled out in the test instead of borrowing a constant from the program, because a change of wording should still be noticed here.

Shared state needs some care. The log and the file records belong to the application object and outlive a `WizardDriver`, which is why the loop closes the one and clears the other between rows. The new test ends with the same two calls, so a later test in the same process starts from a new log and no old record. In the loop, the second run comes before that cleanup, while the page and its settings are still alive. The new test also uses folder names of its own, so it cannot collide with copies from the table rows.

Each extra run goes through `EditAndProtect`, whose `ProtectAndWait` call scripts one answer for the final message and waits for the worker to end, so no additional prompt handling is needed. The cost is one more protection run per row and a few more tool calls, which I accept for a guarantee about users' files. Finally, I extend the opening comment so that it mentions output names that are already taken.

@@ -1,4 +1,5 @@
-// One PDF protected end to end through the real pages, checked with qpdf and pdfinfo.
+// One PDF protected end to end through the real pages, checked with qpdf and pdfinfo, also when the
+// output name is already taken by an earlier copy or by an unrelated file.
 #include "WizardDriver.h"
 
 #include <QCryptographicHash>
@@ -57,6 +58,12 @@
     WizardDriver::Type(output, "m_editAuthor", QString());
     WizardDriver::Type(output, "m_editOutputFolder", folder);
     wizard.ProtectAndWait(output);
+}
+
+// The run's final message for the copy written at `path`.
+QString CompletedMessage(const QString& path)
+{
+    return QStringLiteral("PDF Protection process completed. Output PDF file path: \r\n") + path;
 }
 
 }  // namespace
@@ -111,8 +118,7 @@
 
         const QString out = outFolder + QStringLiteral("/Resultant.pdf");
         ASSERT_TRUE(QFile::exists(out));
-        EXPECT_EQ(wizard.prompts.MessageTexts().last(),
-                  QStringLiteral("PDF Protection process completed. Output PDF file path: \r\n") + out);
+        EXPECT_EQ(wizard.prompts.MessageTexts().last(), CompletedMessage(out));
         EXPECT_EQ(Digest(input), inputDigest) << "the input is never changed";
 
         const QString user = flow.security.user;
@@ -141,11 +147,61 @@
             EXPECT_NE(PdfFixtures::PdfInfo(out).exitCode, 0) << "refuses without the user password";
         }
 
+        // Protect pressed again on the same page: the name is taken now, so the second copy is
+        // numbered in front, with the same security and the new title.
+        const QByteArray firstDigest = Digest(out);
+        EditAndProtect(wizard, output, QStringLiteral("Second title"), outFolder);
+        const QString second = outFolder + QStringLiteral("/0Resultant.pdf");
+        ASSERT_TRUE(QFile::exists(second));
+        EXPECT_EQ(wizard.prompts.MessageTexts().last(), CompletedMessage(second));
+        const auto secondEncryption = PdfFixtures::Fields(PdfFixtures::ShowEncryption(second, flow.security.owner));
+        EXPECT_EQ(secondEncryption.value(QStringLiteral("R")), QString::fromLatin1(flow.revision));
+        EXPECT_EQ(secondEncryption.value(QStringLiteral("P")).toInt(), p);
+        const auto secondInfo = PdfFixtures::Fields(PdfFixtures::PdfInfo(second, user));
+        EXPECT_EQ(secondInfo.value(QStringLiteral("Title")), QStringLiteral("Second title"));
+        EXPECT_EQ(secondInfo.value(QStringLiteral("Pages")), QStringLiteral("2"));
+        EXPECT_EQ(Digest(out), firstDigest) << "the first copy is never replaced";
+        EXPECT_EQ(Digest(input), inputDigest) << "the second run changed the input";
+
         // Closing the log and clearing the records lets the next row start from one record and a
         // new log.
         theApp.m_LogFile.Close();
         theApp.m_vecFileDetails.clear();
     }
+}
+
+TEST(SingleFileFlow, UnrelatedFilesUnderTheOutputNamesAreKept)
+{
+    const QString input = MakeInput(InputKind::Plain, TestFolder(QStringLiteral("takenIn")));
+    const QString outFolder = TestFolder(QStringLiteral("takenOut"));
+    // Both the plain output name and the first numbered one are taken before the run.
+    const QByteArray foreign("unrelated notes");
+    const QStringList taken = {outFolder + QStringLiteral("/Resultant.pdf"),
+                               outFolder + QStringLiteral("/0Resultant.pdf")};
+    for (const QString& path : taken) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(foreign), foreign.size());
+    }
+
+    WizardDriver wizard;
+    auto* output = wizard.ReachOutputPage(
+        input, {QStringLiteral("own3r"), QStringLiteral("us3r"), ENCRYPTION_40BIT,
+                {QStringLiteral("m_chkLowResPrinting")}});
+    ASSERT_NE(output, nullptr);
+    EditAndProtect(wizard, output, QStringLiteral("Edited"), outFolder);
+
+    const QString out = outFolder + QStringLiteral("/1Resultant.pdf");
+    ASSERT_TRUE(QFile::exists(out));
+    EXPECT_EQ(wizard.prompts.MessageTexts().last(), CompletedMessage(out));
+    const auto info = PdfFixtures::Fields(PdfFixtures::PdfInfo(out, QStringLiteral("us3r")));
+    EXPECT_EQ(info.value(QStringLiteral("Title")), QStringLiteral("Edited"));
+    for (const QString& path : taken)
+        EXPECT_EQ(Digest(path), QCryptographicHash::hash(foreign, QCryptographicHash::Sha256)) << path.toStdString();
+
+    // The next test starts from a new log and no record.
+    theApp.m_LogFile.Close();
+    theApp.m_vecFileDetails.clear();
 }
 
 TEST(SingleFileFlow, TheRunLogHoldsEveryStepInOrder)
